The library comparison tests for split lists and missing documents ask for the results directly, naming both archives by file name. A browser gets there differently: the selection page's form sends library numbers, the wait page reloads as the execution, and a filter has to survive both steps. No test makes that whole trip today, so a break between two pages could go unnoticed. Please make those cases also run from the selection through the wait page to the results, and cover the document class filter and the contents compare that way too. The direct requests by file name should stay checked.

The cases in `ListsOfSeveralMembersAndMissingDocuments` each hold one query string, such as `DB=e2esplit.kvo&DC=install_r2a.kvo`, and the loop puts it behind `/kivoserv?AC=COMPEXE&`. That exercises the comparison itself, but it starts at the last of three pages. Nothing in that loop asks for the selection or the wait page, so it cannot tell whether those pages hand over what the execution needs.

The difference matters because the links in the results depend on how the libraries are named. By file name, a row links to `DB=e2esplit.kvo&amp;FN=...`; as far as I know the program, the selection's form sends numbers, and the rows then link by `ID=` and the number. The split list and the list without its documents are the awkward inputs here, and this loop asks for them by name alone. A filter such as `CP=codpod` also has to pass from the form through the wait page before it has any effect.

I want one helper that makes the trip and checks the page at its end. `expectThroughPages` asks for the selection with both file names, takes the two numbers with the existing `sentNumber`, sends them with the filter to the wait page, and requests the address that the wait page reloads. It follows that address instead of building an execution query of its own, because a query built in the test would hide a wrong reload.

The selection normally decides by time which library is the new one, and here that would make the test depend on the archives' file times. I therefore add `OP=NOTIME`, which makes the `ID` library the new one. The first library of a case then plays the same part as `DB` in the direct request, and the second the part of `DC`. Without that, a comparison could come out reversed and the expected rows would belong to the wrong side.

The wait page writes its address inside a script, with each ampersand as the four characters `\x26`. `reloadQuery` finds `AC=COMPEXE` followed by parameters in that form and turns the escapes back into ampersands. For `AC=COMPEXE\x26ID=7\x26IC=4\x26CP=codpod` it gives `AC=COMPEXE&ID=7&IC=4&CP=codpod`, which can go straight behind `/kivoserv?`. The pattern allows letters, digits, underscores and dots in a value, enough for numbers, class codes and archive names, and it stops at the quote that probably ends the script's string.

The expected texts are written with links by file name, and I do not want to write them a second time with numbers, which are only known at run time. `linkByNumber` rewrites the one link a text may hold. If `install_r2a.kvo` has number 4, then `DB=install_r2a.kvo&amp;FN=3_19082-KVO11002Uen.A.` becomes `ID=4&amp;FN=3_19082-KVO11002Uen.A.`. A text without such a link, for example `Document missing!`, stays as it is, so one set of expectations serves both ways.

For that rewriting the helper must know the two file names separately, and a single query string does not offer them. I could parse them out of the string, but that adds code only to undo a concatenation. Storing the new library, the old library and the filter in a shared `PairCase` is simpler. The loop then joins them into the same request as before: `e2elistonly.kvo`, `install_r2a.kvo` and `&CP=codpod` give `DB=e2elistonly.kvo&DC=install_r2a.kvo&CP=codpod` again, so the direct check loses nothing.

Today that case produces one request, by name, and looks for `DB=e2elistonly.kvo&amp;FN=2_19082-KVO11002Uen.A.` in the reply. Afterwards it produces four: the selection, the wait page and the execution by number, then the same request by name. If the selection gives 9 and 4, the page reached through the others has to hold `ID=9&amp;FN=2_19082-KVO11002Uen.A.` and `ID=4&amp;FN=1_19082-KVO11002Uen.A.`, along with `Document missing!`. The forbidden `class="prmitem"` and `FN=10_1531` have to be absent from both results.

The filters also deserve cases on the sample libraries, where the documents are present and the contents compare has something to read. The new test `FiltersFromSelectionToResults` compares `install_r2b.kvo` with `install_r2a.kvo` three times. With `DDC=19083` the printout row has to be there and the `19082` command row has to be missing. With `CP=codpod` the command rows and the differing sections have to appear, and the `1531` documents have to stay out.

The third case sends `CP=codpod` and `DDC=19082` together, mainly to see both survive the wait page. It expects the command row and no `1531` row, both of which follow from either filter's meaning. I do not claim there that the printout is missing, because whether the contents compare also narrows by class still has to be checked; a test should not settle that by assumption.

Expected rows alone could miss a lost filter. If the wait page dropped `CP=codpod`, the reply would be an ordinary comparison, and a row such as `FN=2_19082-KVO11002Uen.A.` could still be in it. So the helper also checks that the reload address contains the filter exactly as it was sent. An empty filter is found trivially, which is right for the cases that have none. This check names the page at fault, where a missing row would only say that something went wrong.

When a step fails outright, the later ones make no sense. The numbers and the reload address are therefore checked with `ASSERT_FALSE`, which leaves the helper and prints the page that lacked them. Since the helper is a function of its own, the by-name checks in the loop still run after such a failure. I leave out a check that the two numbers differ, because the expected links into each library already depend on the right number standing in the right place.

Each comparison may also leave files in the temp folder, and the longer route runs one more of them per case. In the existing loop I call the helper before the direct request, so the `leftovers()` check at the end covers both executions. The new test makes the same check after each of its cases. The trace there is the filter, which is enough to tell the three apart, while the existing loop keeps tracing the joined query.

I considered changing the direct requests to go by number and dropping the names, which would need fewer requests. But requests by file name are a route of their own, and the present expectations for them must keep holding. Running both costs a few more requests to a system that is already up for the whole suite. The comment at the head of the file lists what the suite covers, so it should mention the trip through the pages as well.

@@ -1,7 +1,8 @@
 // The library comparison through kivoweb with the real daemon: the
 // selection's new and old library, the wait page, the execution on the
 // installation guide's revisions (by name and by number, lists of several
-// members, documents missing for the contents compare) and its failures.
+// members, documents missing for the contents compare), its failures, and
+// the way from the selection through the wait page to the results.
 #include "tests/e2e/sharedsystem.h"
 
 #include <dirent.h>
@@ -162,6 +163,78 @@
   return std::regex_search(page, m, field) ? m[1].str() : std::string();
 }
 
+// The execution's query in the wait page's script, with plain ampersands;
+// empty when the page has none.
+std::string reloadQuery(const std::string& page) {
+  std::smatch m;
+  const std::regex query("AC=COMPEXE(\\\\x26[A-Z]+=[A-Za-z0-9_.]*)+");
+  if (!std::regex_search(page, m, query)) return "";
+  return std::regex_replace(m[0].str(), std::regex("\\\\x26"), "&");
+}
+
+// Two libraries to compare, the filter added to the query, and what the
+// results hold or lack, its links written with the libraries' file names.
+struct PairCase {
+  const char* newLibrary;
+  const char* oldLibrary;
+  const char* filter;
+  std::vector<const char*> holds;
+  std::vector<const char*> absent;
+};
+
+// The text with its link into the library by file name as one by number.
+std::string linkByNumber(std::string text, const std::string& library, const std::string& number) {
+  const std::string name = "DB=" + library + "&amp;";
+  const size_t at = text.find(name);
+  if (at != std::string::npos) text.replace(at, name.size(), "ID=" + number + "&amp;");
+  return text;
+}
+
+// Goes from the selection to the results as a browser does, with the
+// numbers the selection's form sends and the address the wait page
+// reloads, and checks the results there.
+void expectThroughPages(RunningSystem& system, const PairCase& c) {
+  const std::string names = std::string("&ID=") + c.newLibrary + "&IC=" + c.oldLibrary;
+  const std::string select = system.get("/kivoserv?AC=COMPSEL" + names + "&OP=NOTIME").body;
+  const std::string newer = sentNumber(select, "ID"), older = sentNumber(select, "IC");
+  ASSERT_FALSE(newer.empty()) << select;
+  ASSERT_FALSE(older.empty()) << select;
+  const std::string wait = system.get("/kivoserv?AC=COMPMSG&ID=" + newer + "&IC=" + older + c.filter).body;
+  const std::string reload = reloadQuery(wait);
+  ASSERT_FALSE(reload.empty()) << wait;
+  EXPECT_NE(reload.find(c.filter), std::string::npos) << reload;
+  const std::string page = system.get("/kivoserv?" + reload).body;
+  const auto numbered = [&](const char* text) {
+    return linkByNumber(linkByNumber(text, c.newLibrary, newer), c.oldLibrary, older);
+  };
+  for (const char* text : c.holds)
+    EXPECT_NE(page.find(numbered(text)), std::string::npos) << numbered(text) << "\n" << page;
+  for (const char* text : c.absent) EXPECT_EQ(page.find(numbered(text)), std::string::npos) << numbered(text);
+}
+
+TEST_F(LibraryCompare, FiltersFromSelectionToResults) {
+  const PairCase cases[] = {
+      // One document class.
+      {"install_r2b.kvo", "install_r2a.kvo", "&DDC=19083",
+       {"FN=1_19083-KVO11002Uen.B."},
+       {"FN=2_19082-KVO11002Uen.A.", "FN=10_1531"}},
+      // The contents compare, with the differing sections.
+      {"install_r2b.kvo", "install_r2a.kvo", "&CP=codpod",
+       {"DB=install_r2b.kvo&amp;FN=2_19082-KVO11002Uen.A.", "DB=install_r2a.kvo&amp;FN=3_19082-KVO11002Uen.A.",
+        "class=\"prmitem\""},
+       {"FN=10_1531"}},
+      // Both filters pass the wait page together.
+      {"install_r2b.kvo", "install_r2a.kvo", "&CP=codpod&DDC=19082",
+       {"DB=install_r2b.kvo&amp;FN=2_19082-KVO11002Uen.A."},
+       {"FN=10_1531"}},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.filter);
+    expectThroughPages(*system_, c);
+    EXPECT_EQ(leftovers(), 0);
+  }
+}
+
 TEST_F(LibraryCompare, NewAndOldByTimeAndByNumber) {
   const std::string early = localDay(kEarly), late = localDay(kLate);
   struct Case {
@@ -209,33 +282,32 @@
 }
 
 TEST_F(LibraryCompare, ListsOfSeveralMembersAndMissingDocuments) {
-  struct Case {
-    const char* query;
-    std::vector<const char*> holds;
-    std::vector<const char*> absent;
-  } cases[] = {
+  const PairCase cases[] = {
       // The two members read as R2B's one list: nothing differs, and the
       // commands chapter of the shorter second member is there.
-      {"DB=e2esplit.kvo&DC=install_r2b.kvo", {"No differences found !"}, {"Failed"}},
+      {"e2esplit.kvo", "install_r2b.kvo", "", {"No differences found !"}, {"Failed"}},
       // R2B differs from R2A in its commands and printouts only, which
       // come from the second member.
-      {"DB=e2esplit.kvo&DC=install_r2a.kvo",
+      {"e2esplit.kvo", "install_r2a.kvo", "",
        {"DB=e2esplit.kvo&amp;FN=2_19082-KVO11002Uen.A.", "DB=install_r2a.kvo&amp;FN=3_19082-KVO11002Uen.A.",
         "DB=e2esplit.kvo&amp;FN=1_19083-KVO11002Uen.B."},
        {"No differences found !", "FN=14_1531"}},
       // The command and printout of the new list are not in its library.
-      {"DB=e2elistonly.kvo&DC=install_r2a.kvo&CP=codpod",
+      {"e2elistonly.kvo", "install_r2a.kvo", "&CP=codpod",
        {"DB=e2elistonly.kvo&amp;FN=2_19082-KVO11002Uen.A.", "DB=install_r2a.kvo&amp;FN=1_19082-KVO11002Uen.A.",
         "Document missing!"},
        {"class=\"prmitem\"", "FN=10_1531"}},
       // The old side's documents are missing.
-      {"DB=install_r2a.kvo&DC=e2elistonly.kvo&CP=codpod",
+      {"install_r2a.kvo", "e2elistonly.kvo", "&CP=codpod",
        {"DB=install_r2a.kvo&amp;FN=1_19082-KVO11002Uen.A.", "Document missing!"},
        {"class=\"prmitem\""}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
-    HttpReply r = system_->get(std::string("/kivoserv?AC=COMPEXE&") + c.query);
+  for (const PairCase& c : cases) {
+    const std::string query = std::string("DB=") + c.newLibrary + "&DC=" + c.oldLibrary + c.filter;
+    SCOPED_TRACE(query);
+    // By number through the pages, then directly by file name.
+    expectThroughPages(*system_, c);
+    HttpReply r = system_->get("/kivoserv?AC=COMPEXE&" + query);
     for (const char* text : c.holds) EXPECT_NE(r.body.find(text), std::string::npos) << text << "\n" << r.body;
     for (const char* text : c.absent) EXPECT_EQ(r.body.find(text), std::string::npos) << text;
     EXPECT_EQ(leftovers(), 0);
